When the board cannot be shown inside the game, the player can choose to open it in their own browser. If that browser cannot be started, the offer simply closes: no message appears, and the player cannot tell a failed start from a slow one or learn the page's address. A failed start should be reported in an alert that shows the address, so that it can be typed by hand, and that lets the player try again or give up. The report should not outlast the board dialog, nor stay up once the dialog has a newer page to offer.

The gap is in `BoardBrowserOfferAlert::OnFirstButton`. It checks that the address is at most `kMaxOfferedAddress` long and that `plat::IsOpenableUrl` accepts it, then calls `plat::OpenUrl(address_)` and ignores the result. `OpenUrl` is documented to return false when the address is refused or when the opener could not be started. Refusal is already ruled out by the check in front of the call, so a false result here means, in practice, that the desktop's opener did not start. That is precisely the case the player needs to hear about.

Take an `http` address of 30 characters on a machine where the opener cannot be started. Today both conditions hold, `OpenUrl` returns false, the hook returns, and the alert closes as it would after a success. The player is left with the board dialog and no page. With the new code the same address goes to `OpenOrReport`, `OpenUrl` returns false again, and a `BoardBrowserFailureAlert` appears with its text followed by those 30 characters. If `OpenUrl` returns true, `OpenOrReport` returns at once and the player sees what they see today.

I want the report to be useful and not just an apology, so it carries the address. The player can then type it into a browser on this or another machine. The address goes on a line of its own after the message. Its length is limited by the check in `OnFirstButton`, and `IsOpenableUrl` is described as accepting only printable characters, so no stray line break can get into the text. `AlertPane` measures text in rows of 40 characters by default, so even the longest permitted address should take about seven rows, which is still a reasonable box.

A plain `AlertPane` with one button, the way `ReportAndClose` probably reports its errors, would be the smallest answer. It would leave the player with no way to retry, though, because the offer is gone by then and only another board reply brings a new one. A second button costs little: the failure alert overrides `OnFirstButton` and calls the same `OpenOrReport` with its own `address_`. The second button needs no override, since `AlertPane` already closes itself when a button is activated.

I also consider keeping the offer open after a failure and changing its text. The hook runs before the alert closes, and closing is the base class's job, so the hook has no say in whether the alert stays. The offer's text is also fixed at construction. Making a new alert inside the hook avoids both problems. The new alert is created while the old one is still up, and the dispatcher's modal levels are released by token, so closing the old one afterwards should not lower the level the new one holds.

The dialog must be able to find the failure alert later, and the offer's `offer_` reference cannot hold it because the type differs. The class is only of interest to this code, so I keep it in an unnamed namespace and derive it from `Singleton`, the same base the dialog itself uses. A retry that fails again creates a second instance while the first is still closing. That is safe, because the `Singleton` constructor publishes the newer object and the destructor clears the pointer only if it still names the object being destroyed.

`CloseFailureAlert` takes the owner and compares it with the alert's `Owner()`, so a dialog closes only a report that belongs to it. It also checks `IsClosed()`, because a closed alert probably stays alive until the bin is emptied. It calls `AlertPane::Close`, which takes the alert away without running a button's hook. That matters here, since running the first hook would try to start a browser that nobody asked for.

There are two places where the report becomes stale. The first is `OfferOutsideBrowser`, which runs when the dialog has a page to offer. If a failure report for an earlier page is still up, its retry button would open the wrong page, and a fresh offer would be stacked on top of it. I close the report just after the early return for a closed dialog or an embedded browser, and before `offered` is computed. It therefore goes away whether or not the newer page can be offered.

The second place is the dialog's `Close`. It already dismisses an open offer before it kills the timers and leaves the tree, and the failure report belongs beside that step. Otherwise a report could stay on the screen with an owner that is about to be thrown away, and its retry would open a board the player has already left. The comment there speaks of the browser and the offer, so it has to mention the report as well, and so does the summary at the top.

`Owner()` can return null once the owner has died. With the clean-up in `Close` that should not happen in ordinary play, but an offer might be built with some other owner. `OpenOrReport` still tries the address in that case and only skips the alert, because the alert is centred on its owner. An address that fails the check in `OnFirstButton` still does nothing and is not reported. The dialog applies the same two conditions before it makes an offer, so such an address does not come from there.

The existing alert and cookie behaviour needs no adjustment. The headless back end records the address instead of opening it, and I expect it to return true, so current tests that press the offer's first button should see no extra alert. That return value still has to be checked.

A test needs an opener that fails. It should press the offer's first button and find an alert whose text ends with the address, then press that alert's first button and see a second attempt with the same address. Pressing the second button should make no attempt. Two more cases should pin the clean-up: closing the dialog while the report is up closes the report, and applying another board reply replaces it with an offer for the new page.

@@ -22,8 +22,9 @@
 // or by asking the server for the board and arming a request time-out. Each reply stores the
 // domain and encoded board-info cookies for the base address, points the browser at the start page
 // and, when no embedded browser exists, offers the page to the user's own browser through
-// BoardBrowserOfferAlert. Timers armed by the browser control end in an alert and the cancel
-// control; Close tears down the browser, the offer and the timers.
+// BoardBrowserOfferAlert. When that browser cannot be started, BoardBrowserFailureAlert shows the
+// address and lets the player try again. Timers armed by the browser control end in an alert and
+// the cancel control; Close tears down the browser, the offer, the failure report and the timers.
 const ClassInfo BoardBrowserOfferAlert::classInfo(nullptr, &AlertPane::classInfo);
 const ClassInfo BrowserDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
@@ -44,6 +45,52 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- the failure report
+
+namespace {
+
+// Opens the address in the user's browser and, when the browser cannot be started, shows the
+// failure alert over the owner.
+void OpenOrReport(Pane* owner, const std::string& address);
+
+// Says that the user's browser could not be started and shows the address, so that the player can
+// type it in by hand. The first button tries again, the second only closes the alert. The dialog
+// finds the alert through the singleton, because the offer makes it and not the dialog.
+class BoardBrowserFailureAlert : public AlertPane, public Singleton<BoardBrowserFailureAlert> {
+ public:
+  DECLARE_CLASSINFO()
+
+  // The address follows on a line of its own.
+  static constexpr const char* kText = "웹 브라우저를 열 수 없습니다.\n다시 시도하시겠습니까?\n";
+
+  BoardBrowserFailureAlert(Pane* owner, const std::string& address)
+      : AlertPane((kText + address).c_str(), owner, BoardBrowserOfferAlert::kOpenButton,
+                  BoardBrowserOfferAlert::kCancelButton, static_cast<const Rect*>(nullptr)),
+        address_(address) {}
+
+  void OnFirstButton() override { OpenOrReport(Owner(), address_); }
+
+ private:
+  std::string address_;
+};
+
+const ClassInfo BoardBrowserFailureAlert::classInfo(nullptr, &AlertPane::classInfo);
+
+void OpenOrReport(Pane* owner, const std::string& address) {
+  // The alert is centred on its owner, so without one the failure is not shown.
+  if (plat::OpenUrl(address) || !owner) return;
+  // The pointer is not kept: the alert shows itself and throws itself away.
+  new BoardBrowserFailureAlert(owner, address);
+}
+
+// Takes the owner's failure report away without trying the address again.
+void CloseFailureAlert(const Pane* owner) {
+  BoardBrowserFailureAlert* alert = BoardBrowserFailureAlert::GetInstance();
+  if (alert && !alert->IsClosed() && alert->Owner() == owner) alert->Close();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the offer
 
 BoardBrowserOfferAlert::BoardBrowserOfferAlert(Pane* owner, const std::string& address)
@@ -51,8 +98,9 @@
 
 void BoardBrowserOfferAlert::OnFirstButton() {
   // The user's browser opens only addresses that are short enough and that the platform can open.
+  // A browser that does not start is reported over the offer's owner, since this alert closes next.
   if (address_.size() <= BrowserDialogPane::kMaxOfferedAddress && plat::IsOpenableUrl(address_))
-    plat::OpenUrl(address_);
+    OpenOrReport(Owner(), address_);
 }
 
 // ---------------------------------------------------------------- cookies
@@ -220,6 +268,8 @@
   BrowserControlPane* browser = Browser();
   // Nothing is offered once the dialog is closed, or while an embedded browser shows the page.
   if (closed_ || (browser && browser->HasBrowser())) return;
+  // A failure report still up is about an earlier page, and its first button would open that page.
+  CloseFailureAlert(this);
   const bool offered = address.size() <= kMaxOfferedAddress && plat::IsOpenableUrl(address);
   BoardBrowserOfferAlert* open = offer_.Get();
   if (!offered) {
@@ -290,11 +340,13 @@
   if (closed_) return;
   closed_ = true;
   OnClosing();
-  // The browser and the offer are shut down, and timers are killed, before the dialog leaves the
-  // tree, so no timer arrives after it is thrown away.
+  // The browser, the offer and the failure report are shut down, and timers are killed, before the
+  // dialog leaves the tree, so no timer arrives after it is thrown away and no alert offers a board
+  // that the player has left.
   if (BrowserControlPane* browser = Browser()) browser->ShutdownBrowser();
   if (BoardBrowserOfferAlert* open = offer_.Get())
     if (!open->IsClosed()) open->Dismiss();
+  CloseFailureAlert(this);
   KillAllTimers();
   if (TreeFlags() & kInTree) Detach();
   if (TreeFlags() & kRegistered) UnregisterInput();
